RepairTocTargets leaves out a table of contents entry whose path differs from the listed file only in letter case, such as "text/Ch1.xhtml" for a listed "Text/ch1.xhtml". The chapter is in the book, yet the reader loses the entry that leads to it. Such an entry should go to the listed file when no listed path matches the target as written. ASCII letters are enough. Entries that find a file today must keep going to the same one. The run log should also state how many entries were matched by ignoring case, because the book itself is at fault there.

RepairTocTargets compares each table of contents target with the book's HTML and resource lists. It builds two maps, byPath and byTail, whose keys are the percent-decoded, resolved paths and the tails of those paths. Every lookup in them is an exact string comparison, so a target that differs from the listed name in a single capital letter misses both maps.

For an entry, the present code first checks byPath for the whole path and leaves the entry alone on a hit. Otherwise it looks for the target among the tails of the listed paths, and then looks for the target's own tails among the listed paths. If all of that fails, found stays null and the entry is treated as missing. The comment at the top of the file says what follows: such entries are dropped through DropNavPointsTo.

Take a book that lists "Text/ch1.xhtml" and has a target "text/Ch1.xhtml#s2". The path to look up is "text/Ch1.xhtml". byPath holds "Text/ch1.xhtml" and byTail holds "ch1.xhtml", so neither has the path. The target's only tail is "Ch1.xhtml", which byPath does not have either. found is null, and the entry is lost although its chapter is in the book. Such a link works wherever a file system ignores case, so the author of the book may never notice the mistake.

I want a second round of matching that ignores case and runs only after the exact round has failed. That order matters more than anything else here. Today's redirects come entirely from the exact round, so if the exact round stays first and unchanged, each entry that finds a file now still finds the same one. Only entries that would have been dropped can end up somewhere new.

The simpler alternative is to lower-case every key in the two existing maps and keep one round. I reject it because it changes present results. With "a/Intro.xhtml" listed before "b/intro.xhtml", the target "intro.xhtml" goes to the second file today, because only that tail is equal. With lowered keys both files compete for the tail "intro.xhtml", the first listed wins, and the entry moves to the wrong document.

Two rounds need two sets of the same two maps, and the lookup by endings has to run against both. Repeating the loops inline would leave four maps and two copies of the search in one function, so I move the maps and the search into a small class in the anonymous namespace, CListedFiles. Add files a name under a path and its tails. FindWhole answers for a whole path. FindByEnding does the two ending checks in their present order. RepairTocTargets then holds two indexes, exact and folded, and folded gets the same names under ToLowerCopy of the path.

The index values remain pointers to the names as they stand in the lists. This is essential for the folded index: its keys are lower case, but a match has to give back "Text/ch1.xhtml" and not "text/ch1.xhtml", because a lowered target would name a file the book does not have. The existing comment already explains that the pointers stay valid because neither list changes in this function, and that still holds.

The folded round has one step that FindByEnding does not cover. In the exact round, a whole-path match has already led to continue before the endings are tried. In the folded round nothing has checked the whole path yet, so FindWhole has to come first there too. Suppose "old/text/ch1.xhtml" and "Text/ch1.xhtml" are both listed and the target is "text/Ch1.xhtml". Checking endings alone would choose the file under "old", since its lowered tail equals the lowered target. With the whole path first, the entry goes to "Text/ch1.xhtml", which is clearly what the target means.

Under the new lines, my first example goes like this. exact.FindWhole and exact.FindByEnding both return null for "text/Ch1.xhtml". The lowered path is "text/ch1.xhtml", and folded has that key for the listed "Text/ch1.xhtml", so found points at that name. The code that rewrites m_Src then probably appends the fragment as it does for any other redirect, which would give "Text/ch1.xhtml#s2". Similarly, a target "intro.xhtml" with only "guide/Intro.xhtml" listed is left out today, and will find that file through the folded tail.

An empty path needs care. The present code guards both the byPath and the byTail lookups with path.empty(), because a listed name that does not resolve can put an empty key into byPath. The folded index could contain the same empty key. I therefore put the guard inside FindWhole and FindByEnding, so an empty target finds no file in either round and no call can forget the check.

Two listed files may differ from each other only in case. If the target equals one of them as written, the exact round settles it. If it equals neither, the first listed file wins, and HTML files come before resources because both indexes are filled in the same loop. That is the rule the file already uses for shared tails, and it is better than dropping the entry. Folding covers ASCII letters only, since the text helpers work on bytes. A name that differs in the case of an accented letter is still left out, and the comment at the top of the file will say that the rule is about ASCII letters.

The cost stays linear. Each listed name is added to two indexes instead of one, with its number of tails still capped by ProperTails, and only a target that fails the exact round is lowered and looked up again. I considered building the folded index only on the first failure, but that adds state to the loop for a saving that probably does not matter at the size of a book's file lists.

The run log should show that these matches are looser than the others. The existing summary speaks of "a file of the same path" and appears only when moved exceeds LOGGED_TARGETS. I leave its text and its condition alone, and moved should go on counting every redirected entry. Beside it I count the folded matches in recased and write one warning with that number whenever it is above zero. A book without such entries gets no new line. The function's signature stays as it is, so the EPUB, HTMLZ and OPF readers that call it get the behaviour without any change of their own.

A test should pin down the redirect for a whole path and for a tail that differ only in case, with the listed spelling in the result. It should also check that "intro.xhtml" still goes to "b/intro.xhtml" when "a/Intro.xhtml" is listed first, and that the file under "old" loses to the whole-path match. Finally, a target that matches nothing even when case is ignored must still be left out, and an empty target must not match anything.

@@ -4,7 +4,8 @@
  * navigation document is read only for what the NCX and the package guide left empty: its table
  * only when no NCX entry was read, and its landmarks only when the package has no guide.
  * RepairTocTargets then redirects an entry whose file is not listed to a listed file whose path
- * ends the same way. Entries that match no listed file are dropped through DropNavPointsTo.
+ * ends the same way. When no listed path matches as written, the case of ASCII letters is ignored.
+ * Entries that match no listed file even then are dropped through DropNavPointsTo.
  */
 #include "epub/PackageToc.h"
 
@@ -44,6 +45,46 @@
         if (*it + 1 < path.size()) tails.push_back(path.substr(*it + 1));
     return tails;
 }
+
+// Finds a listed file by its whole path or by the way its path ends.
+class CListedFiles
+{
+  public:
+    // The first file added under a path or a tail keeps it. Only a pointer to the name is held, so
+    // the name has to stay in place for as long as the index is used.
+    void Add(const std::string& path, const std::string& name)
+    {
+        m_ByPath.emplace(path, &name);
+        for (const std::string& tail : ProperTails(path))
+            m_ByTail.emplace(tail, &name);
+    }
+
+    // The file with this very path; null when there is none. An empty path names no file, though a
+    // listed name that does not resolve may have been added under it.
+    const std::string* FindWhole(const std::string& path) const
+    {
+        if (path.empty()) return nullptr;
+        const auto listed = m_ByPath.find(path);
+        return listed == m_ByPath.end() ? nullptr : listed->second;
+    }
+
+    // A file whose path ends with the target's, else one whose path the target's ends with; null
+    // when there is neither.
+    const std::string* FindByEnding(const std::string& path) const
+    {
+        if (path.empty()) return nullptr;
+        // For example, target "intro.xhtml" finds listed "guide/intro.xhtml" through m_ByTail.
+        // Target "OEBPS/Text/ch1.xhtml" misses there, and the loop below finds listed
+        // "Text/ch1.xhtml" among the target's own tails, longest first.
+        if (const auto tail = m_ByTail.find(path); tail != m_ByTail.end()) return tail->second;
+        for (const std::string& tail : ProperTails(path))
+            if (const std::string* listed = FindWhole(tail)) return listed;
+        return nullptr;
+    }
+
+  private:
+    std::unordered_map<std::string, const std::string*> m_ByPath, m_ByTail;
+};
 
 } // namespace
 
@@ -91,8 +132,9 @@
 
 void RepairTocTargets(CIntermediateBook& book, CRunLog* log)
 {
-    // A listed file under its path and under the tails of its path; the first listed wins.
-    std::unordered_map<std::string, const std::string*> byPath, byTail;
+    // The listed files under their paths as written, and again under their paths in lower case for
+    // the targets that match none as written. In both, the first listed wins.
+    CListedFiles exact, folded;
     // HTML files are indexed before resources, so on a shared path or tail the HTML file wins.
     for (const std::vector<std::string>* list : {&book.m_HtmlFileList, &book.m_ResourceList}) {
         for (const std::string& name : *list) {
@@ -100,27 +142,29 @@
             // values point at the names as listed; they stay valid because neither list changes in
             // this function.
             const std::string path = ResolvedInBook("", PercentDecode(name));
-            byPath.emplace(path, &name);
-            for (const std::string& tail : ProperTails(path))
-                byTail.emplace(tail, &name);
+            exact.Add(path, name);
+            folded.Add(ToLowerCopy(path), name);
         }
     }
     std::set<std::string> missing;
     size_t moved = 0;
+    // How many of the moved entries match their file only when case is ignored.
+    size_t recased = 0;
     for (NavPoint& point : book.m_NavPoints) {
         const size_t hash = point.m_Src.find('#');
         const std::string file = point.m_Src.substr(0, hash);
         const std::string path = ResolvedInBook("", PercentDecode(file));
-        if (!path.empty() && byPath.count(path)) continue;
-        // A file whose path ends with the target's, else one whose path the target's ends with.
-        const std::string* found = nullptr;
-        // For example, target "intro.xhtml" finds listed "guide/intro.xhtml" through byTail.
-        // Target "OEBPS/Text/ch1.xhtml" misses there, and the loop below finds listed
-        // "Text/ch1.xhtml" among the target's own tails, longest first.
-        if (auto tail = byTail.find(path); !path.empty() && tail != byTail.end()) found = tail->second;
-        for (const std::string& tail : ProperTails(path)) {
-            if (found != nullptr) break;
-            if (auto listed = byPath.find(tail); listed != byPath.end()) found = listed->second;
+        if (exact.FindWhole(path) != nullptr) continue;
+        // Endings are compared as written before case is ignored, so of "a/Intro.xhtml" and
+        // "b/intro.xhtml" the target "intro.xhtml" finds the second, whichever is listed first.
+        const std::string* found = exact.FindByEnding(path);
+        if (found == nullptr) {
+            // The whole path goes first here too: "text/Ch1.xhtml" means listed "Text/ch1.xhtml",
+            // not "old/text/ch1.xhtml".
+            const std::string lowered = ToLowerCopy(path);
+            found = folded.FindWhole(lowered);
+            if (found == nullptr) found = folded.FindByEnding(lowered);
+            if (found != nullptr) ++recased;
         }
         if (found == nullptr) {
             // The key is resolved from the undecoded name, as DropNavPointsTo resolves the entries
@@ -142,6 +186,8 @@
     }
     if (moved > LOGGED_TARGETS)
         TARVO_LOG(log, LOG_WARNING, "%zu table of contents entries sent to a file of the same path", moved);
+    if (recased > 0)
+        TARVO_LOG(log, LOG_WARNING, "%zu table of contents entries matched a file ignoring case", recased);
     if (missing.empty()) return;
     const size_t before = book.m_NavPoints.size();
     // The children of a dropped entry move up to its nearest kept ancestor.
